The cheat test for mission loading only counts the "game" scope's notifications, so two reports for one variable and none for the other would pass. It also switches invincibility only on and unlimited ammo only off. The attract demo test never checks that forcing invincibility on is reported, and no test loads an ordinary mission after a demo. Please make the tests show which cheat variable was notified, cover both cheats switching on and off over successive missions, and confirm that a demo's invincibility and render hook do not carry into the next ordinary mission. Existing checks must stay.

The present cheat test registers a handler on the "game" scope that pushes each id it receives into gNotified, and after ShellSettings_PostLoad it expects gNotified.size() to be 2. The ids are collected but never looked at. The comment above that check promises one notification per variable, which is a stronger claim than a total of 2.

The difference matters for a plausible mistake. Suppose PostLoad triggered game.invincible twice and changed game.unlimitedammo without a notification. The values would still read 1 and 0 and the size would still be 2, so the present lines would pass. If I count per item, the same run gives 2 for invincible and 0 for ammo, and both new checks fail. The size check stays, because it also catches a notification for some third variable.

For the per-item count I compare against GetId() of the item itself. The variable system documents that a scope's handler receives the item's id, so the two must match. I could compute the CRC of the path in the test instead, but that would repeat the id rule of the variable system in a test about shell settings. A small helper next to gNotified that takes a VarSys::VarItem and returns an int keeps the expectations short, and std::count needs the algorithm header.

The second gap is direction. The present test starts invincible at 0 and sets the toggle to 3, which clamps to 1, and it starts ammo at 1 and sets the toggle to 0. So invincibility is only seen going on and ammo only going off. Code that wrote invincibility only when the toggle is non-zero would pass, yet the cheat would then stay on in later missions after the shell had cleared the toggle.

I cover this with a new test that loads three missions in one variable system, starting from invincible 1 and ammo 0. Mission 1 has mInvincible 0 and mUnlimitedAmmo 1, so the variables must read 0 and 1 with one notification each. Mission 2 reverses both toggles, giving 1 and 0 with two notifications each, and mission 3 reverses them again, giving 0 and 1 with three each. Against the faulty code above, mission 1 fails at once, because invincible would still read 1.

Both variables change on every load in that sequence, and this is deliberate. SetInteger is documented to trigger whenever it stores, but whether PostLoad calls it when the value is already right is a detail I do not want to fix in a test. With a real change each time, exactly one more notification per variable is the right expectation either way. A trace message with the mission number makes a failure inside the loop easy to place.

The attract test creates game.invincible with flags 0 and no handler, so a notification there cannot be observed at all. If I watch the scope first, the item takes the scope's kCallBack flag even though its own flags stay 0, and the forced change from 0 to 1 becomes visible. I expect at least one notification rather than exactly one, because the demo's set-up is described less precisely than the ordinary hand-over. That test still creates no ammo variable, so it goes on exercising a demo load without one.

The last gap is the passage from a demo to an ordinary mission. Each half makes sense alone, but the demo forces invincibility on while the toggle is off, so the next ordinary load has to write the 0 back. The new test runs PostLoad with mAttractMode 1, then PostMission, then sets mAttractMode to 0 with both toggles at 0 and loads again. It expects invincible to go from 1 to 0, ammo to read 0 from its starting value of 1, and the submit list to be as long as before the demo. I create both variables there, since I have not checked how an ordinary load behaves when one is missing.

Since two existing tests and one new test need the same handler, I move its registration into a static fixture function. Calling it from SetUp would be shorter, but then the demo-to-mission test would also run under a handler it has no use for, and it would be less clear which tests depend on notifications. The lambda still reaches gNotified at namespace scope, so the comment there stays true. SetUp already clears the vector, and VarSys::Done in TearDown destroys the tree that holds the handler.

None of the new code calls ShellSettings_RenderCallback or runs the submit list. That is important because the hook's call count lasts for the whole process, and the orders come on its 30th call. The new demo test only adds the hook and removes it through PostMission, comparing GameFeature::Count with a value taken beforehand, so hooks registered elsewhere do not disturb it. Everything the new checks expect follows from the documented behaviour of the shell settings and the variable system, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * outside that reset, so it carries over from test to test.
  */
 #include "game/shell/ShellSettings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 // Ids given to the "game" handler; at namespace scope so that its captureless lambda can reach it.
 std::vector<unsigned> gNotified;
 
+// How often the "game" handler was given the item's id.
+int Notifications(const VarSys::VarItem* item) {
+    return int(std::count(gNotified.begin(), gNotified.end(), item->GetId()));
+}
+
 class ShellSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gShellSettings = ShellSettings{};
         VarSys::Init();
         gNotified.clear();
+    }
+    // Items made under "game" after this call take its kCallBack flag and report to gNotified.
+    static void WatchGameScope() {
+        VarSys::RegisterHandler(
+            "game", [](unsigned id) { gNotified.push_back(id); }, VarSys::kCallBack);
     }
     void TearDown() override {
         VarSys::Done();
@@ -51,8 +63,7 @@
 }
 
 TEST_F(ShellSettingsTest, PostLoadHandsTheCheatTogglesToTheGame) {
-    VarSys::RegisterHandler(
-        "game", [](unsigned id) { gNotified.push_back(id); }, VarSys::kCallBack);
+    WatchGameScope();
     auto* invincible = VarSys::CreateInteger("game.invincible", 0, VarSys::kCallBack, 0, 1);
     auto* ammo = VarSys::CreateInteger("game.unlimitedammo", 1, VarSys::kCallBack, 0, 1);
     gShellSettings.mInvincible = 3; // clamped to the variable's range
@@ -62,9 +73,48 @@
     EXPECT_EQ(ammo->GetInteger(), 0);
     // One notification per variable, for 0 to 1 and 1 to 0; creating them must add none.
     EXPECT_EQ(gNotified.size(), 2u);
+    EXPECT_EQ(Notifications(invincible), 1);
+    EXPECT_EQ(Notifications(ammo), 1);
+}
+
+TEST_F(ShellSettingsTest, EachLoadedMissionSwitchesTheCheatsEitherWay) {
+    WatchGameScope();
+    auto* invincible = VarSys::CreateInteger("game.invincible", 1, 0, 0, 1);
+    auto* ammo = VarSys::CreateInteger("game.unlimitedammo", 0, 0, 0, 1);
+    // Every load changes both variables, in opposite directions: one more notification for each.
+    for (int mission = 1; mission <= 3; ++mission) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
+        const int ammoOn = mission % 2;
+        gShellSettings.mInvincible = uint8_t(1 - ammoOn);
+        gShellSettings.mUnlimitedAmmo = uint8_t(ammoOn);
+        ShellSettings_PostLoad();
+        EXPECT_EQ(invincible->GetInteger(), 1 - ammoOn);
+        EXPECT_EQ(ammo->GetInteger(), ammoOn);
+        EXPECT_EQ(Notifications(invincible), mission);
+        EXPECT_EQ(Notifications(ammo), mission);
+    }
+}
+
+// The demo forces invincibility on; the next ordinary mission goes by the toggles again.
+TEST_F(ShellSettingsTest, DemoInvincibilityEndsWithTheNextOrdinaryMission) {
+    auto* invincible = VarSys::CreateInteger("game.invincible", 0, 0, 0, 1);
+    auto* ammo = VarSys::CreateInteger("game.unlimitedammo", 1, 0, 0, 1);
+    const int before = GameFeature::Count(GameFeature::kSubmit);
+    gShellSettings.mAttractMode = 1;
+    ShellSettings_PostLoad();
+    EXPECT_EQ(invincible->GetInteger(), 1);
+    ShellSettings_PostMission();
+    gShellSettings.mAttractMode = 0;
+    gShellSettings.mInvincible = 0;
+    gShellSettings.mUnlimitedAmmo = 0;
+    ShellSettings_PostLoad();
+    EXPECT_EQ(invincible->GetInteger(), 0);
+    EXPECT_EQ(ammo->GetInteger(), 0);
+    EXPECT_EQ(GameFeature::Count(GameFeature::kSubmit), before); // no hook outside a demo
 }
 
 TEST_F(ShellSettingsTest, AttractDemoCheatsAndRenderHookComeAndGo) {
+    WatchGameScope();
     auto* invincible = VarSys::CreateInteger("game.invincible", 0, 0, 0, 1);
     gShellSettings.mAttractMode = 1;
     // With the cheat itself off, the 1 read back can only come from attract mode.
@@ -73,6 +123,7 @@
     const int before = GameFeature::Count(GameFeature::kSubmit);
     ShellSettings_PostLoad();
     EXPECT_EQ(invincible->GetInteger(), 1);
+    EXPECT_GE(Notifications(invincible), 1);
     EXPECT_EQ(GameFeature::Count(GameFeature::kSubmit), before + 1);
     ShellSettings_PostMission();
     EXPECT_EQ(GameFeature::Count(GameFeature::kSubmit), before);
